When several rows of `images` share a content hash, the analysis step only ever tries the picture of the first row. If that file has been moved or deleted, the step fails and no value is stored for the hash, even though an identical copy listed in another row may still be readable. Please let the step use any copy of the hash that can be opened, so that one stale path no longer blocks the analysis. When none of the copies opens, the error should stay the one reported for the first path.

The step reads `SELECT path FROM images WHERE file_hash = ?` and gets back one row per picture with that content. It then looks only at `rows->front()`. The remaining rows have already been fetched, but nothing uses them. If `image_open` fails on that single path, the step returns the error with the context `open {path}` and is finished with the hash.

That is a poor fit for a queue keyed by content. Rows with the same hash describe the same bytes, so any of them can serve as input for the analysis. The computed value is stored for every row of the hash, so it does not matter which copy supplied the pixels. The query also does not filter out soft-deleted rows, so the first row may well be one whose file is already gone.

Take a hash with two rows, `/a/gone.jpg` and `/b/kept.jpg`, where only the second file exists. Under the present lines the step tries `/a/gone.jpg`, returns an error starting with `open /a/gone.jpg`, and never calls `analyse`. Under the new lines the first failure is remembered, `/b/kept.jpg` is opened, and `analyse` receives that picture. If both files are missing, the caller gets the same error as today, starting with `open /a/gone.jpg`.

I split the work into two local helpers: `paths_of` collects the paths of a hash, and `open_first_readable` walks through them. I considered checking whether each file exists and opening only the first one that does. That would miss files that exist but cannot be read, and a file could still vanish between the check and the open. Attempting the open is the only test that answers the real question, and `image_open` already returns its failure as a value, so trying the next path is cheap to write. A loop inside `execute` would also work, but it would bury the short sequence of read, open, analyse and store under error bookkeeping.

Which error to report when every copy fails needs a decision. I keep the first one, because a hash with a single row, or one whose copies are all gone, then produces exactly the text it produces now. Joining all the failures would make long messages for pictures with many copies and would change what ends up in the log. The price is that a successful fallback says nothing about the stale path before it. I accept that, since the step's job is to get the value stored.

Rows without a path text also need care. Today a null path in the first row makes the step return `Step::Next`, even if the second row has a usable path. `paths_of` leaves such rows out, so the second path is now tried. When there are no rows, or none of them has a path, the list is empty and the step still returns `Step::Next` without an error. `open_first_readable` therefore always receives at least one path from `execute`, but it returns an error of its own for an empty list rather than depend on that silently.

I do not move on to another copy when `analyse` returns no value. The bytes should be the same, so the model would probably fail again and only cost time. A damaged picture with many copies will now be read once per copy before the step gives up. I find that acceptable, because the error does not say whether the file was missing or could not be decoded. One side effect is welcome: the read-only pool is now local to `paths_of`, so its handle is dropped before the picture is opened and analysed instead of being held throughout.

Tests should cover a hash whose first path is missing and whose second opens, checking that `analyse` runs once and that the value reaches both rows. A second case with only missing files should pin the `open` context of the first path. A third should check that a hash without rows still gives `Step::Next`. The query has no `ORDER BY`, so the second case must not assume more about row order than SQLite gives it. The description beside the declaration of `execute` still speaks of the first row's picture and deserves a matching word later.

@@ -1,9 +1,9 @@
 /*
  * Carries content hashes from the queue to the database for the tasks that analyse whole pictures.
  * `run` submits the hashes with a body that builds a step and repeats it through
- * `worker::run_task`. That step is expected to call `execute`, which takes a hash, opens a
- * picture, calls the analysis and writes the value. Worker and column come from the caller, so no
- * state is kept here.
+ * `worker::run_task`. That step is expected to call `execute`, which takes a hash, opens the first
+ * of its pictures that can be read, calls the analysis and writes the value. Worker and column
+ * come from the caller, so no state is kept here.
  */
 #include "image_task/micro_task/hash_task.h"
 
@@ -13,7 +13,40 @@
 
 #include <fmt/core.h>
 
+#include <optional>
+
 namespace tesvani::image_task::micro_task::hash_task {
+
+namespace {
+
+//! The paths of the rows that carry `hash`, in the order of the query; rows without one are
+//! left out.
+utils::Result<std::vector<std::string>> paths_of(const std::string& hash) {
+    auto readonly = database::readonly();
+    if (!readonly) return std::move(readonly).error();
+    auto rows = readonly->query("SELECT path FROM images WHERE file_hash = ?", {hash});
+    if (!rows) return std::move(rows).error().context(fmt::format("read the paths of {}", hash));
+    std::vector<std::string> out;
+    for (const auto& row : *rows) {
+        if (const auto* path = row.at(0).text()) out.push_back(*path);
+    }
+    return out;
+}
+
+//! Opens the first of `paths` that can be read; when none can, fails with the error of the
+//! first path.
+utils::Result<image_ops::Image> open_first_readable(const std::vector<std::string>& paths) {
+    std::optional<utils::Error> first;
+    for (const auto& path : paths) {
+        auto image = image_ops::image_open(path);
+        if (image) return image;
+        if (!first) first = std::move(image).error().context(fmt::format("open {}", path));
+    }
+    if (!first) return utils::Error("no path to open");
+    return std::move(*first);
+}
+
+}  // namespace
 
 utils::Result<worker::Step> execute(worker::Worker<std::string>& worker, std::string_view column,
                                     const Analyse& analyse) {
@@ -24,14 +57,12 @@
         worker.on_done();
         return worker::Step::Stop;
     }
-    auto readonly = database::readonly();
-    if (!readonly) return std::move(readonly).error();
-    auto rows = readonly->query("SELECT path FROM images WHERE file_hash = ?", {*item});
-    if (!rows) return std::move(rows).error().context(fmt::format("read the paths of {}", *item));
-    if (rows->empty() || !rows->front().at(0).text()) return worker::Step::Next;
-    const std::string path = *rows->front().at(0).text();
-    auto image = image_ops::image_open(path);
-    if (!image) return std::move(image).error().context(fmt::format("open {}", path));
+    auto paths = paths_of(*item);
+    if (!paths) return std::move(paths).error();
+    if (paths->empty()) return worker::Step::Next;
+    // The rows of a hash are copies of one picture, so any copy that opens will do.
+    auto image = open_first_readable(*paths);
+    if (!image) return std::move(image).error();
     auto value = analyse(*image);
     if (!value) return worker::Step::Next;
     auto pool = database::writeable();
